Copying libtiff's packed RGBA pixels into the raster builder takes every pixel apart and stores it one byte at a time, which is wasted work for large pages. Make this copy cheaper on little-endian machines, with the same bytes delivered on every platform.

For each row of the band, the present loop visits every pixel and extracts R, G, B and A with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA, storing each as one byte. A row of 4000 pixels therefore costs 16000 extractions and 16000 byte stores. The destination is a std::uint8_t pointer, which may alias the source, so a compiler probably has to reload from[x] after each store or guard a vectorised version with an overlap check.

On a little-endian machine the loop does not change anything. libtiff keeps R in the lowest byte of the packed std::uint32_t and A in the highest, so the pixel already lies in memory as R, G, B, A, which is the order that rgbaMultiplied wants. Take the packed value 0x80402010: the present lines write 0x10, 0x20, 0x40, 0x80, and the four bytes of that word in little-endian memory are the same sequence. One std::memcpy of width times 4 bytes gives the identical row.

On a big-endian machine the same word lies in memory as 0x80, 0x40, 0x20, 0x10, so a plain copy would swap the channels. I therefore choose with if constexpr on std::endian::native and keep the extraction loop for every byte order other than little-endian. The choice is made at compile time and costs nothing per row. Loading from[x] once into a local variable would avoid the reloads on any platform, but it would still split and reassemble each pixel. Letting libtiff write straight into the builder is no simple alternative, because the builder hands out its rows one at a time while the band holds several.

The byte count is to be computed in std::size_t, as the offset into band already is, although a row of at most a million pixels, the widest that isWithinLimits lets through, would not wrap in 32 bits either. std::endian needs the <bit> header. A test should decode a small page that takes this path, with different values in all four channels or at least in red, green and blue, and compare exact pixels over more than one row. That would catch both a swapped channel order and a wrong row length.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -450,13 +451,17 @@
             for (std::uint32_t y = 0; good && y < rows; ++y) {
                 std::uint8_t* row = builder.row();
                 const std::uint32_t* from = band + std::size_t{y} * width;
-                for (std::uint32_t x = 0; x < width; ++x, row += 4) {
-                    // TIFFGetR and the others take the bytes out of libtiff's packed pixel in R,
-                    // G, B, A order, matching rgbaMultiplied.
-                    row[0] = static_cast<std::uint8_t>(TIFFGetR(from[x]));
-                    row[1] = static_cast<std::uint8_t>(TIFFGetG(from[x]));
-                    row[2] = static_cast<std::uint8_t>(TIFFGetB(from[x]));
-                    row[3] = static_cast<std::uint8_t>(TIFFGetA(from[x]));
+                // libtiff packs R into the lowest byte of a pixel and A into the highest. In
+                // little-endian memory that is the R, G, B, A order of rgbaMultiplied already.
+                if constexpr (std::endian::native == std::endian::little) {
+                    std::memcpy(row, from, std::size_t{width} * 4);
+                } else {
+                    for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+                        row[0] = static_cast<std::uint8_t>(TIFFGetR(from[x]));
+                        row[1] = static_cast<std::uint8_t>(TIFFGetG(from[x]));
+                        row[2] = static_cast<std::uint8_t>(TIFFGetB(from[x]));
+                        row[3] = static_cast<std::uint8_t>(TIFFGetA(from[x]));
+                    }
                 }
                 builder.commit();
             }
